The stb image tests compare what the ozmos and host builds write, but the PNG files that the writer makes are not given back to the reader. The demo picture's HDR conversion is expected to run out of memory on ozmos, so no HDR file made from that picture is compared.

Please cover reading the written PNG files back: decoding and re-encoding them, as PNG and as HDR, must match the host for each test picture, including a reduced demo picture. Keep the out-of-memory expectation as its own test. When the host build fails on one picture, the remaining pictures should still be checked.

The decode test takes a path for each entry of `pictures()`, runs the `decode` command with both builds, and compares statuses and output. The encode test takes a table of rows, writes a file with each build, compares the two files and then deletes them. So the reader sees the source pictures, and the writer's PNG output is judged by its bytes alone. Nothing feeds that output back into the reader.

That is a gap in reader coverage. The source pictures come from other PNG encoders, except perhaps the demo picture, whose renderer I have not checked. The stb writer probably makes its own choices about row filters and compression blocks, so its files can exercise parts of the reader that the source pictures do not. Equal bytes from the two writers show that the ozmos writer is right. They do not show that the ozmos reader can cope with such a file.

The second gap is in the HDR rows. The row `{"hdr", 0, 4}` runs the demo picture, and the branch for `hdr` with picture 0 expects status 1 and the text `hdr: outofmem`, and then continues. The byte comparison below it is never reached for that picture. The comment there gives the reason: 320x240x3 floats are 921,600 bytes. The 8-bit picture beside them is another 230,400, so the two together need 1,152,000 bytes, which is more than the 1,048,576 in a 1 MiB heap. A step of 4 does not help, so the conversion to floats probably happens on the whole picture before the step applies.

Reading back closes both gaps together. If the demo picture is first written as a PNG at step 4, the file on disk should hold roughly 80x60 pixels, assuming that the step reduces each side. Its floats then take about 57,600 bytes, which fits easily. Running `hdr` on that file at step 1 gives a successful conversion of the demo picture's colours, with a result that can be compared with the host's.

I want a new test, `ReadsBackWhatItWrites`, which loops over `pictures()`. For each picture it writes a PNG with both builds and keeps the one from ozmos. It then decodes that file with both builds, and encodes it again as PNG and as HDR with both builds. Each stage uses the comparison that the existing tests already make, so the two comparisons belong in the fixture as `expect_same_decoding` and `expect_same_encoding`. Copying those bodies into a third test would leave several versions to keep in step.

A smaller option is to decode the ozmos file inside the encode loop just before it is removed. It would save some runs, but it would not give the demo picture a working HDR case, and it would mix two questions in one test. With a separate test, the name of a failure says whether writing or reading back went wrong. The price is up to four more ozmos runs per picture, which I accept because the pictures are few.

It is tempting to demand that a picture decoded from its written copy equals the same picture decoded from the source. I leave that out. It depends on what the `decode` command prints and on whether the `png` command keeps the channel count, and both would have to be checked in the test program first. Agreement with the host is the promise these tests already make, and it is enough to catch a reader that goes wrong only on ozmos.

The step for the first write is a property of the picture, so I put it in `Picture` as `read_back_step`, with a default of 1. Only the demo entry sets it, to 4. For the other pictures the written copy should keep the source's size, and the existing rows already run `hdr` at step 1 on all four of them, so the heap should hold their copies too. It also means that the decode check for more than 100 bytes of output remains reasonable for the written files.

The out-of-memory row does not fit a helper that expects success, so it becomes its own test, `RefusesAnHdrTheHeapCannotHold`. It still requires status 0 from the host and status 1 with exactly `hdr: outofmem` from ozmos, on the demo picture at step 4. The row leaves the table, and the encode loop becomes a single call for each remaining row. The refusal and the working reduced case then stand as two separate facts.

Moving the assertions into helpers changes how a failure spreads. At present `ASSERT_EQ` on the host's status sits directly in the loop of each test, so one bad picture ends the whole test. Inside a void helper it returns from the helper alone, so the test still fails but the loop moves on to the next picture. For the read-back test this means that the first write may leave no file. I check that the file exists and skip the later stages for that picture, since the failure has already been recorded.

Stale files need care because the same names are used again on each pass. The present loop deletes both outputs at the end of a row. In the helper I delete them before encoding instead, which also covers an earlier call that returned halfway. A build that writes nothing therefore cannot pass on the file of a previous picture. The input of the second round is `written.png`, while its outputs are `again.png`, `again.hdr` and `theirs`, so no stage overwrites the file it reads.

Failures inside a shared helper all point at the same source line. The loop's trace names the picture, but the read-back test makes three encoding calls for each one. Each helper therefore adds a trace with its command and its path, which separates the first `png` from the second and from `hdr`.

Two examples show the difference. For the demo picture with `hdr` at step 4, the present lines see status 0 from the host and 1 from ozmos, and compare no file. The new lines keep that expectation, and also compare the HDR files made from the reduced PNG, with status 0 required from both builds. For the palette icon, the present lines compare one PNG and one HDR file made from `Logo.png` and then delete them. The new lines keep those comparisons, and then decode the written PNG with both builds and compare the PNG and HDR files made from it. The opening comment should mention reading back as well, since it lists what has to match the host.

@@ -4,8 +4,9 @@
 // a dozen ancillary chunks the reader skips by seeking, reading a byte and
 // pushing it back), and CMake's template icons (palette with transparency,
 // RGBA, grey with alpha). Decoding, PNG encoding and the HDR path (pow and
-// frexp) must give the host's bytes exactly. Where the 1 MiB heap cannot
-// hold an image, the reader must say so rather than crash.
+// frexp) must give the host's bytes exactly, and so must reading back the
+// PNG files the writer made. Where the 1 MiB heap cannot hold an image, the
+// reader must say so rather than crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,13 @@
 struct Picture {
   const char* name;
   std::string path;  // empty: the demo picture, rendered for the test
+  // The step of the PNG written for reading back: its HDR form must fit the heap.
+  int read_back_step = 1;
 };
 
 std::vector<Picture> pictures() {
   std::string icons = CMAKE_TEMPLATE_ICONS;
-  return {{"demo picture", ""},
+  return {{"demo picture", "", 4},
           {"libpng test image", LIBPNG_TEST_IMAGE},
           {"palette icon", icons + "/Logo.png"},
           {"RGBA icon", icons + "/ApplicationIcon.png"},
@@ -61,6 +64,35 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return host_test::run_program(argv);
   }
+
+  // Decodes `path` with both builds, expecting the same pixels.
+  void expect_same_decoding(const std::string& path) {
+    SCOPED_TRACE("decode of " + path);
+    RunResult ours = ozmos({"decode", path});
+    RunResult theirs = host({"decode", path});
+    ASSERT_EQ(theirs.status, 0) << theirs.out;
+    EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
+    EXPECT_GT(ours.out.size(), 100u);
+    EXPECT_TRUE(ours.out == theirs.out)
+        << "the pixels differ (" << ours.out.size() << " and " << theirs.out.size() << " bytes)";
+  }
+
+  // Encodes `path` with both builds, expecting the same bytes. The ozmos
+  // build's file stays at `out`.
+  void expect_same_encoding(const std::string& command, const std::string& path, int step,
+                            const std::string& out) {
+    SCOPED_TRACE(command + " of " + path);
+    std::string theirs_out = dir / "theirs";
+    fs::remove(out);
+    fs::remove(theirs_out);
+    RunResult theirs = host({command, path, theirs_out, std::to_string(step)});
+    ASSERT_EQ(theirs.status, 0) << theirs.out;
+    RunResult ours = ozmos({command, path, out, std::to_string(step)});
+    EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
+    host_test::Bytes a = host_test::read_bytes(out), b = host_test::read_bytes(theirs_out);
+    EXPECT_GT(b.size(), 0u);
+    EXPECT_TRUE(a == b) << "the files differ (" << a.size() << " and " << b.size() << " bytes)";
+  }
 };
 
 // The icons come with CMake and the test image with libpng-dev, both
@@ -76,13 +108,21 @@
     SCOPED_TRACE(p.name);
     std::string path = path_of(p);
     if (!present(path)) continue;
-    RunResult ours = ozmos({"decode", path});
-    RunResult theirs = host({"decode", path});
-    ASSERT_EQ(theirs.status, 0) << theirs.out;
-    EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
-    EXPECT_GT(ours.out.size(), 100u);
-    EXPECT_TRUE(ours.out == theirs.out)
-        << "the pixels differ (" << ours.out.size() << " and " << theirs.out.size() << " bytes)";
+    expect_same_decoding(path);
+  }
+}
+
+TEST_F(StbImage, ReadsBackWhatItWrites) {
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    std::string path = path_of(p);
+    if (!present(path)) continue;
+    std::string written = dir / "written.png";
+    expect_same_encoding("png", path, p.read_back_step, written);
+    if (!fs::exists(written)) continue;  // already reported
+    expect_same_decoding(written);
+    expect_same_encoding("png", written, 1, dir / "again.png");
+    expect_same_encoding("hdr", written, 1, dir / "again.hdr");
   }
 }
 
@@ -95,7 +135,7 @@
 TEST_F(StbImage, EncodesLikeTheHost) {
   const EncodeRow rows[] = {
       {"png", 0, 4}, {"png", 0, 2}, {"png", 1, 1}, {"png", 2, 1}, {"png", 3, 1}, {"png", 4, 3},
-      {"hdr", 0, 4}, {"hdr", 1, 1}, {"hdr", 2, 1}, {"hdr", 3, 1}, {"hdr", 4, 1},
+      {"hdr", 1, 1}, {"hdr", 2, 1}, {"hdr", 3, 1}, {"hdr", 4, 1},
   };
   std::vector<Picture> all = pictures();
   for (const EncodeRow& row : rows) {
@@ -103,25 +143,20 @@
     SCOPED_TRACE(std::string(row.command) + " of " + p.name + ", step " + std::to_string(row.step));
     std::string path = path_of(p);
     if (!present(path)) continue;
-    std::string ours_out = dir / "ours", theirs_out = dir / "theirs";
-    std::string step = std::to_string(row.step);
-    RunResult theirs = host({row.command, path, theirs_out, step});
-    ASSERT_EQ(theirs.status, 0) << theirs.out;
-    RunResult ours = ozmos({row.command, path, ours_out, step});
-    if (std::string(row.command) == "hdr" && row.picture == 0) {
-      // 320x240x3 floats are 921,600 bytes: more than the heap can give
-      // beside the 8-bit picture they come from.
-      EXPECT_EQ(ours.status, 1);
-      EXPECT_EQ(ours.out, "hdr: outofmem\n");
-      continue;
-    }
-    EXPECT_EQ(ours.status, 0) << ours.out << ours.err;
-    host_test::Bytes a = host_test::read_bytes(ours_out), b = host_test::read_bytes(theirs_out);
-    EXPECT_GT(b.size(), 0u);
-    EXPECT_TRUE(a == b) << "the files differ (" << a.size() << " and " << b.size() << " bytes)";
-    fs::remove(ours_out);
-    fs::remove(theirs_out);
+    expect_same_encoding(row.command, path, row.step, dir / "ours");
   }
 }
 
+TEST_F(StbImage, RefusesAnHdrTheHeapCannotHold) {
+  std::string path = path_of(pictures()[0]);
+  ASSERT_TRUE(present(path));
+  RunResult theirs = host({"hdr", path, dir / "theirs", "4"});
+  ASSERT_EQ(theirs.status, 0) << theirs.out;
+  // 320x240x3 floats are 921,600 bytes: more than the heap can give
+  // beside the 8-bit picture they come from.
+  RunResult ours = ozmos({"hdr", path, dir / "ours", "4"});
+  EXPECT_EQ(ours.status, 1);
+  EXPECT_EQ(ours.out, "hdr: outofmem\n");
+}
+
 }  // namespace
